The dict from `_fit_lms` takes its names and used rows from a least-squares fit of the same rows, but its parameters and residuals come from the robust fit. Anyone who wants to see how far the outliers pull the ordinary estimates has to fit the data a second time, although the analysis already holds those numbers. Please let callers ask for them with an optional `least_squares` argument, off by default. When it is on, the dict gains a `least_squares` entry with that fit's coefficients, main statistics and per-row values. Without it, the dict stays as it is.

`LmsDict` binds `fit` to `outcome.analysis.fit`, which is a complete `RegressionResult`, and takes `robust` from inside it. As the comment above the function says, the least-squares side supplies the coefficient names and the used rows, while the parameters, the residuals and the outlier rows come from the robust fit. The least-squares estimates are therefore already computed when the dict is built, and they are simply not passed on.

That matters because comparing the two fits is a main reason to run a least-median-of-squares analysis. The `reweighted` entry does not fill the gap: it is the least squares without the outliers, and it is None when the analysis has no reweighted fit. The question here is what the ordinary fit of all used rows says, outliers included.

Take x = 1, 2, 3, 4, 5 and y = 1.1, 1.9, 3.2, 3.8, 15 with an intercept. The least-squares line has intercept -3.91 and slope 2.97. Its residual is -4.17 at x = 4 and 4.06 at x = 5, so the largest residual belongs to a good row and not to the wild one. The leverage at x = 5 is 0.6 against 0.3 at x = 4, and Cook's distance is about 2.25 against 0.39. The robust slope is probably close to 1. Today `_fit_lms` returns the robust numbers and none of these. With `least_squares=True`, the nested dict has `params` of -3.91 and 2.97 and `resid` ending in -4.17 and 4.06, with the leverages and distances that explain the masking.

The existing `ResultDict` looks like the obvious tool, since it already builds `reweighted`. It takes a shared `OlsOutcome`, though, and that type also holds the call, the source and the fitted data, from which the covariance of the estimates is made on request. `LmsOutcome` carries neither the request's data nor an `OlsOutcome` for the full fit. I would have to assemble one without its data, and the object handed to Python would look complete until somebody asked for the covariance. Running another fit from the request would avoid that, but it would repeat work whose result is already in hand. A small converter that reads `RegressionResult` directly is cheaper and promises only what it contains.

I make this an option and leave the default dict alone. The Python layer probably reads the entries by key, in which case one more key would be harmless, but code that unpacks the whole dict would notice it. With `least_squares` defaulting to false, `_fit_lms(arguments)` gives the same keys and values as before. The key is absent in that case, not None, because a None entry would itself change the dict.

Order is what makes the nested values usable. The coefficient arrays are filled from `fit.coefficients`, the same sequence that supplies `names`, and the per-row arrays from `fit.observations`, the same sequence that supplies `used_rows`. An index into one is therefore an index into the other, and dropped rows need no separate handling. I state this in the comment on the converter, since callers will rely on it.

A coefficient dropped as dependent on earlier columns has NaN in every numeric entry of its `CoefficientRow`. I pass the NaNs through and include the `aliased` flags, so a caller can tell such a column from a number that is undefined for another reason. The robust search probably refuses dependent columns before this point, but the converter should not depend on that.

Two names need care. The outer dict already describes the robust fit's spread, so I call the residual standard error `sigma` in the nested one and avoid suggesting that the two measure the same thing. I also include the covariance type under `covariance`. `ComputeRobustAnalysis` takes no covariance type, so the standard errors are probably classical even when the arguments ask for another kind, and the result should say which kind it holds.

The conversion happens after `ComputeReleased` returns, with the GIL held again, exactly where the rest of the dict is made. `Vector` copies the values into new arrays, so the local vectors can go out of scope safely. One comment has to change: the one on `reweighted` compares its keys with those of "the least-squares fit", which would be read as the new entry, whose keys differ. It should name the fit of `kelmath.ols` instead. The comment at the top of the file and the function's docstring should mention the option too.

A test should check that the default call has no `least_squares` key, then turn the option on with the five points above and compare the estimates, residuals and leverages. It should also compare `params`, `bse` and `resid` with an ordinary classical fit of the same arguments, and include a row with a missing value to confirm that the per-row arrays have the length of `used_rows`.

@@ -3,7 +3,8 @@
  * OlsRequest from the arguments with the GIL held, computes without the GIL, and converts the
  * outcome once it is held again. Most outcomes become dicts: vectors are copied into 1-D NumPy
  * arrays, and matrices stored flat become square arrays. The verdicts are instead exposed as a
- * bound class with read-only fields.
+ * bound class with read-only fields. When asked, _fit_lms adds the least-squares fit of the same
+ * rows to its dict.
  */
 #include "linear_analyses_module.h"
 
@@ -45,9 +46,52 @@
   return py::array_t<double>({side, side}, values.data());
 }
 
+// The least-squares fit of every row used, which the analysis holds beside the robust one. Entries
+// by coefficient follow the order of "names" and entries by row that of "used_rows"; an aliased
+// coefficient has NaN in the arrays and True in "aliased".
+py::dict LeastSquaresDict(const kelmath_cli::RegressionResult& fit) {
+  std::vector<double> estimates, stdErrors, tValues, pValues, ciLow, ciHigh;
+  std::vector<bool> aliased;
+  for (const kelmath_cli::CoefficientRow& c : fit.coefficients) {
+    estimates.push_back(c.estimate);
+    stdErrors.push_back(c.stdError);
+    tValues.push_back(c.tValue);
+    pValues.push_back(c.pValue);
+    ciLow.push_back(c.ciLow);
+    ciHigh.push_back(c.ciHigh);
+    aliased.push_back(c.aliased);
+  }
+  std::vector<double> fitted, residuals, leverages, cooksDistances;
+  for (const kelmath_cli::ObservationRow& o : fit.observations) {
+    fitted.push_back(o.fitted);
+    residuals.push_back(o.residual);
+    leverages.push_back(o.leverage);
+    cooksDistances.push_back(o.cooksDistance);
+  }
+  py::dict d;
+  d["params"] = Vector(estimates);
+  d["bse"] = Vector(stdErrors);
+  d["tvalues"] = Vector(tValues);
+  d["pvalues"] = Vector(pValues);
+  d["ci_low"] = Vector(ciLow);
+  d["ci_high"] = Vector(ciHigh);
+  d["aliased"] = aliased;
+  // The type of covariance behind the standard errors and what follows from them.
+  d["covariance"] = KelCovarianceName(fit.covariance);
+  d["sigma"] = fit.sigma;
+  d["df_resid"] = fit.residualDof;
+  d["rsquared"] = fit.rSquared;
+  d["fittedvalues"] = Vector(fitted);
+  d["resid"] = Vector(residuals);
+  d["leverage"] = Vector(leverages);
+  d["cooks_distance"] = Vector(cooksDistances);
+  return d;
+}
+
 // The names come from the least-squares coefficients and the used rows from its observations; the
-// parameters, residuals and outlier rows come from the robust fit.
-py::dict LmsDict(const LmsOutcome& outcome) {
+// parameters, residuals and outlier rows come from the robust fit. The least-squares values
+// themselves are included only when leastSquares is true.
+py::dict LmsDict(const LmsOutcome& outcome, bool leastSquares) {
   const kelmath_cli::RegressionResult& fit = outcome.analysis.fit;
   const kelmath_cli::RobustResult& robust = fit.robust;
   py::dict d;
@@ -74,9 +118,11 @@
   d["warnings"] = outcome.warnings;
   d["reweighted_problem"] = outcome.analysis.reweightedProblem;
   // Present only when the analysis has a reweighted fit; it is then built by the same ResultDict
-  // as the least-squares fit, so it has the same keys.
+  // as the fit of kelmath.ols, so it has the same keys.
   d["reweighted"] = outcome.analysis.HasReweighted() ? py::object(ResultDict(outcome.reweighted))
                                                      : py::object(py::none());
+  // The key is absent, not None, unless asked for.
+  if (leastSquares) d["least_squares"] = LeastSquaresDict(fit);
   return d;
 }
 
@@ -140,8 +186,13 @@
 
 void RegisterLinearAnalyses(py::module_& m) {
   m.def(
-      "_fit_lms", [](const OlsArguments& a) { return LmsDict(ComputeReleased(a, FitLms)); },
-      py::arg("arguments"), "The least-median-of-squares fit of kelmath robust, as a dict.");
+      "_fit_lms",
+      [](const OlsArguments& a, bool leastSquares) {
+        return LmsDict(ComputeReleased(a, FitLms), leastSquares);
+      },
+      py::arg("arguments"), py::arg("least_squares") = false,
+      "The least-median-of-squares fit of kelmath robust, as a dict; with least_squares, the "
+      "least-squares fit of the same rows is included under that key.");
   m.def(
       "_stepwise",
       [](const OlsArguments& a) { return StepwiseDict(ComputeReleased(a, RunStepwiseSearch)); },
